When a web view's load fails or runs into the time-out, the user has no key to try again. F5 and Ctrl+R go to the engine like any other key, so recovery depends on the program setting the address again. After a short network loss, that leaves a useless control on screen.

Let F5 or Ctrl+R load the control's address again when the engine does not report a successful load. In that state the page does not receive the key press. After a successful load, or while a load is being timed, both keys should still reach the page. Holding the key down must not trigger repeated loads.

In ProcessSwndMessage, the WM_KEYDOWN case passes each key straight to wkeFireKeyDownEvent and returns TRUE if the engine used it. No key has a meaning of its own for the control. Load runs on an address change and once from OnCreate, so after a failed load nothing the user does in the view starts another one. The program can still set the address again, but each host would then need its own retry control for what is really the web view's concern.

The natural entry point for a retry is Load itself. It checks the address with WkeMayShow, starts the time-out count and hands over to the engine. Calling wkeLoadURLW directly from the key handler would skip the address check and the count, so a second attempt could hang without the time-out that guards the first. Going through Load also means that a refused address is reported as a failed load, exactly as it is today.

The next question is when the keys should act. Reloading on every F5 would take the key away from pages that work, and it would replace whatever page the user has reached with the control's own address. I therefore restrict the retry to a view whose engine does not report success, and I ask for that with wkeIsLoadingSucceeded. The engine already keeps this state, and the header has to stay as it is, so a new member in the control is not an option. If that function was not resolved, WKE_CALL gives false, so the view counts as not loaded and the keys retry. That is acceptable, because the engine then has no way to confirm a success.

The check has to come before wkeFireKeyDownEvent. If the engine got the key first and answered true for it, the case would return and the retry would never run. The return value says that the engine used the key, which does not tell me whether a page did anything useful with it. This makes the comment above ProcessSwndMessage, which says that input goes to the engine first, too broad, so it has to name the exception. The comments that list what leads to Load need the third trigger as well.

Three conditions keep the retry from misfiring. While m_counting is true a load is still being timed, so the key goes to the engine and the running load is left alone. An empty m_url gives nothing to load, so the key is passed on too. A held key arrives with 0x4000 in keyFlags, and such repeats do not count as a retry. Without that test, a load that fails at once would be started again at the keyboard's repeat rate. Local files need this test as well, because they run without a count and m_counting does not protect them. A fresh press during a slow local load can still restart it, which I consider harmless.

Take an https address whose load has failed, and a press of F5, so w is 0x74 and keyFlags is 0. Today wkeFireKeyDownEvent receives 0x74 and no load starts. With the change, Load runs, result is set to 0 and the message returns TRUE without reaching the engine. With w equal to 0x52, the letter R, and Ctrl not held, the helper answers false and the engine gets the key as it does now.

The kit names function keys only up to VK_F4, so F5 is derived from VK_F1, which is 0x70. For Ctrl, GetKeyState returns a negative value while the key is down. I still have to check that the back-end delivers F5 with this code. The matching WM_KEYUP probably still reaches the engine, and a key release without a press should do no harm there.

A test with a fake engine should make wkeIsLoadingSucceeded answer false, end the load as failed and send F5, then expect a second wkeLoadURLW with the same address and no key event. Further cases are Ctrl+R, a plain R, a repeat with 0x4000, a press while IsCounting is true, and a press after a successful load. Apart from Ctrl+R, each of these should reach the engine and load nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs a web engine whose functions are looked up by name at run time, and shows one page of it
  * inside a kit window. Starting the engine fills a process-wide function table, which the views
- * then call with a null check. In a view, setting the address or creating the window leads to
- * Load, which checks the address, starts the time-out count and hands over to the engine. The
- * engine's static callbacks come back with the control as user data, end the count and report to
- * the host window and the event's subscribers.
+ * then call with a null check. In a view, setting the address, creating the window or pressing a
+ * retry key after a load without success leads to Load, which checks the address, starts the
+ * time-out count and hands over to the engine. The engine's static callbacks come back with the
+ * control as user data, end the count and report to the host window and the event's subscribers.
  */
 #include "ui/controls/wke_webkit.h"
 
@@ -62,6 +62,20 @@
   do {                            \
     if (g_wke.fn) g_wke.fn(__VA_ARGS__); \
   } while (false)
+
+// The kit names the function keys only up to VK_F4; their codes follow one another from VK_F1.
+constexpr WPARAM kKeyF5 = VK_F1 + 4;
+// A letter key has the code of its capital letter, with or without Shift.
+constexpr WPARAM kKeyR = 'R';
+// KF_REPEAT: the key was already down before this message.
+constexpr unsigned kKeyRepeat = 0x4000;
+
+// Whether a WM_KEYDOWN is the user's wish to load again: F5 or Ctrl+R, freshly pressed. Repeats of
+// a held key do not count, as they would restart a load that fails at once many times a second.
+bool IsRetryKeyPress(WPARAM key, unsigned keyFlags) {
+  if (keyFlags & kKeyRepeat) return false;
+  return key == kKeyF5 || (key == kKeyR && GetKeyState(VK_CONTROL) < 0);
+}
 
 // F is deduced from the table member, so the untyped address is cast to that member's own
 // signature. A name that is not found leaves null in the member, and the start goes on once the
@@ -188,9 +202,9 @@
   return S_OK;
 }
 
-// Runs on an address change and once from OnCreate. A refused address ends as a failed load, with
-// the same message and event as a failure in the engine, so listeners need no separate case for
-// it.
+// Runs on an address change, once from OnCreate, and when the user presses a retry key after a
+// load without success. A refused address ends as a failed load, with the same message and event
+// as a failure in the engine, so listeners need no separate case for it.
 void SWkeWebkit::Load() {
   if (!m_view) return;
   if (!m_url.IsEmpty() && !WkeMayShow(m_url.c_str(), true)) {
@@ -516,8 +530,9 @@
   ImmReleaseContext(host, imc);
 }
 
-// Input goes to the engine first. TRUE means the engine used it; what it leaves breaks out of the
-// switch and gets the kit's normal handling at the end.
+// Input goes to the engine first, except for a key press that retries a load. TRUE means that the
+// engine or the retry used it; what is left breaks out of the switch and gets the kit's normal
+// handling at the end.
 BOOL SWkeWebkit::ProcessSwndMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
   if (!m_view) return SWindow::ProcessSwndMessage(msg, w, l, result);  // no engine: nothing is forwarded
   // From the high word of the key data only KF_EXTENDED (0x0100) and KF_REPEAT (0x4000) are passed
@@ -546,6 +561,14 @@
       break;
     }
     case WM_KEYDOWN:
+      // Taken before the engine sees the key, since its answer could end the case here. A view that
+      // shows its page, or whose load is still being timed, leaves the key to the page.
+      if (IsRetryKeyPress(w, keyFlags) && !m_counting && !m_url.IsEmpty() &&
+          !WKE_CALL(wkeIsLoadingSucceeded, false, m_view)) {
+        Load();
+        result = 0;
+        return TRUE;
+      }
       if (WKE_CALL(wkeFireKeyDownEvent, false, m_view, static_cast<unsigned>(w), keyFlags, false)) return TRUE;
       break;
     case WM_KEYUP:
